The start-up preference tests show that a managed value wins while a policy is in force, but not what the user gets once the policy is lifted. A start-up choice saved during the policy could overwrite the user's own stored type or page list unnoticed. The tests should pin that the earlier type and pages come back unchanged after the policy ends.

The managed URL case in ManagedValuesWinAndAreNotWritten sets a policy list, calls SetStartupPref with https://d.test/ and reads back https://managed.test/. That proves the managed layer wins the read. It does not prove the second half of the test's name, because a managed value hides whatever lies in the user's layer. SetStartupPref is documented to write the type unless a policy manages it, and the URLs unless a policy manages them, so the missing check concerns a promised behaviour.

Suppose SetStartupPref wrongly stored https://d.test/ under the policy. The present lines would still read one URL, https://managed.test/, and pass. With the new lines, the policy list is removed and the read is repeated. The correct result is https://c.test/, the address the user's list holds from earlier in the test, while the faulty write would surface as https://d.test/ and fail. I also expect URLsAreManaged to turn false, so that a policy value left behind is reported as such and not only as a wrong address.

The type needs the same treatment, but with a user choice stored before the policy arrives. A separate test makes that order plain: store URLS with https://e.test/, manage the type as 1, which reads as LAST, then try to save LAST_AND_URLS. After the policy goes, the stored integer must be 4 and the type URLS. If the blocked write had gone through, the integer would be 6, and if it had cleared the user's value, TypeIsDefault would be true. The page list is the same in both writes, so the only thing that can differ at the end is the type, and comparing read.urls with pref.urls confirms the pages are still there.

I considered checking the user's layer directly. HasPrefPath is too weak here, since it only says that some user value is stored, which is true with either address. GetUserPrefValue would reveal the content, but removing the policy with RemoveManagedPref and calling GetStartupPref again follows the path a real profile takes, and it covers the fallback from the managed layer to the user's layer as well. It also keeps the expectations in terms of SessionStartupPref instead of raw list values.

The managed URL check goes at the end of the existing test, after its last read, so what that test already asserts keeps its meaning. The type is not part of that added check, which looks only at the URL list. I assert the list size before indexing, as the neighbouring lines do, so an empty list fails cleanly. The comment on the d.test address has to mention its second purpose, because the address now also has to differ from the one the user stored. Only tests are involved, so start-up behaviour stays as it is.

@@ -106,6 +106,29 @@
   EXPECT_EQ("https://b.test/", read.urls[0].spec());
 }
 
+TEST_F(SessionStartupPrefProfileTest, StoredTypeReturnsWhenPolicyIsLifted) {
+  SessionStartupPref pref(SessionStartupPref::URLS);
+  pref.urls = {GURL("https://e.test/")};
+  SessionStartupPref::SetStartupPref(&profile_, pref);
+
+  // The policy asks for LAST and hides the user's URLS.
+  prefs()->SetManagedPref(prefs::kRestoreOnStartup, base::Value(1));
+  EXPECT_EQ(SessionStartupPref::LAST,
+            SessionStartupPref::GetStartupPref(&profile_).type);
+  // This type differs from both the stored and the managed one, so that it would show up below if
+  // it were written despite the policy.
+  pref.type = SessionStartupPref::LAST_AND_URLS;
+  SessionStartupPref::SetStartupPref(&profile_, pref);
+
+  prefs()->RemoveManagedPref(prefs::kRestoreOnStartup);
+  EXPECT_FALSE(SessionStartupPref::TypeIsManaged(prefs()));
+  EXPECT_FALSE(SessionStartupPref::TypeIsDefault(prefs()));
+  EXPECT_EQ(4, prefs()->GetInteger(prefs::kRestoreOnStartup));
+  const SessionStartupPref read = SessionStartupPref::GetStartupPref(&profile_);
+  EXPECT_EQ(SessionStartupPref::URLS, read.type);
+  EXPECT_EQ(pref.urls, read.urls);
+}
+
 TEST_F(SessionStartupPrefProfileTest, ManagedValuesWinAndAreNotWritten) {
   EXPECT_TRUE(SessionStartupPref::TypeIsDefault(prefs()));
   // 1 is the stored number for LAST. It goes in the managed layer, so TypeIsDefault turns false
@@ -134,13 +157,22 @@
   prefs()->SetManagedPref(prefs::kURLsToRestoreOnStartup,
                           base::Value(std::move(managed_urls)));
   EXPECT_TRUE(SessionStartupPref::URLsAreManaged(prefs()));
-  // A different address from the managed one, so that the read below shows which layer won.
+  // A different address from the managed one and from the user's c.test, so that the reads below
+  // show which layer won and whether the user's list was overwritten.
   pref.urls = {GURL("https://d.test/")};
   SessionStartupPref::SetStartupPref(&profile_, pref);
   const SessionStartupPref managed =
       SessionStartupPref::GetStartupPref(&profile_);
   ASSERT_EQ(1u, managed.urls.size());
   EXPECT_EQ("https://managed.test/", managed.urls[0].spec());
+
+  // Without the policy the user's own list applies again, as it was before the blocked write.
+  prefs()->RemoveManagedPref(prefs::kURLsToRestoreOnStartup);
+  EXPECT_FALSE(SessionStartupPref::URLsAreManaged(prefs()));
+  const SessionStartupPref lifted =
+      SessionStartupPref::GetStartupPref(&profile_);
+  ASSERT_EQ(1u, lifted.urls.size());
+  EXPECT_EQ("https://c.test/", lifted.urls[0].spec());
 }
 
 }  // namespace
